Cancel callbacks of contexts that reach their deadline run on one timer thread shared by the whole process. A slow or stuck callback there delays the callbacks of unrelated contexts, and today nothing is written anywhere when that happens. An operator sees late shutdowns or closes with no hint of the cause.

We want warnings on stderr when an `OnCancel` callback holds that thread for 100 ms or more, identifying the callback; when the thread ends contexts that far past their deadlines; and when a new deadline is registered while the thread has been busy that long. Cancellation behaviour stays as it is.

`Timer::Run` is the loop of a single thread that serves every deadline in the process. It collects the contexts that are due, releases the mutex and calls `Cancel(Reason::DeadlineExceeded)` on each in turn. The comment there already says that `Cancel` runs arbitrary callbacks. Those callbacks finish before the loop reaches the next context in `due`, and before it looks at the map again.

So a callback that takes 300 ms costs the whole process 300 ms of timer service. Queries are unaffected, because they compare the clock with the deadline themselves, as the comment at the top of the file says. What suffers is any `OnCancel` function waiting for its own deadline. The pool stops itself through such a function, and the websocket hub registers one too, so a delay here probably shows up as a late stop somewhere unrelated to the callback that caused it. Neither `Run` nor `OnCancel` measures or reports any of this.

Three different facts are useful, and no single measurement gives all of them. The first is which callback was slow. The second is which deadlines were actually served late, because that can also happen on a starved machine with no slow callback at all. The third is that the thread is busy right now: a callback that never returns never reaches any code placed after it, so timing callbacks alone would be silent in the worst case.

For the first, I wrap the function passed to `OnCancel` in a lambda that times it. The wrapper measures only on the timer thread, which it recognises through a `thread_local` flag that `Run` sets at its start. On any other thread a slow callback delays only the canceller that runs it, and some callers may accept that on purpose, so a warning there would be noise. Asking `Timer::Get()` for its thread id instead would start the timer thread in programs that have no deadlines, and the flag avoids that.

The callback needs a name in the message. `OnCancel` takes a plain `std::function`, and a caller's source location would need a change to the public signature. `target_type().name()` is available without that. For a lambda the platform's type name is usually in mangled form, but it normally encodes the enclosing function, which is enough to find the code with a demangler.

The wrapper has one trap. A callback may destroy its own handle while it runs, for instance by dropping the last reference to the object that owns the handle. That destroys the wrapper together with the `fn` it captured. Reading `fn.target_type()` after the call would then be a use after free. I therefore read the name and the start time into locals before calling `fn`, and after the call the wrapper touches only those locals and constants.

For the second fact, `due` has to carry each deadline next to its weak pointer, since the map entry is erased before `Cancel` runs. The loop measures how far behind it is just before each `Cancel`, so a context's own callbacks do not count against it. It skips contexts that already have a reason. An entry can belong to a context that was cancelled long ago but is still held somewhere, and its lateness affects nobody. Each round writes at most one summary line, with the number of late contexts and the largest delay, so a burst of overdue contexts does not flood the output.

For the third fact, `Run` stores `busy_since_` under the mutex before releasing it and clears it after locking again. `Timer::Add` already takes the same mutex, so it is a natural place for another thread to notice that the timer has been away for too long. After reporting, `Add` clears the field, which limits a stuck round to one warning. `Add` has to register its entry and notify the timer first, exactly as it does now, and it releases the mutex before writing, so that slow output cannot block other users of the timer.

Take two contexts with deadlines at 20 ms and 50 ms, where the first has a callback that sleeps for 300 ms. Today the first callback runs from about 20 ms to 320 ms, the second context's callback starts at about 320 ms, and nothing is written. With the warnings the order and the timing are the same, but stderr gets one line naming the first callback with about 300 ms, and one line saying that the timer ran late for 1 context, by about 270 ms. If another context with a deadline is registered at 200 ms, `Add` also reports that the timer has been busy for about 180 ms. A registration at 80 ms sees only 60 ms and writes nothing, and one at 250 ms is silent because the round has already been reported.

I write with `std::fprintf` to `stderr`. This code holds no logger, and passing one in would change an interface that much of the program uses. Each message is a single call, so messages from different threads should stay whole. 100 ms is far above ordinary scheduling jitter, yet short enough to catch a callback that does blocking work, and one constant, `kSlowTimer`, sets the limit for all three checks.

I considered catching exceptions in the wrapper to report them too. An exception that leaves a stop callback terminates the process anyway, and catching it first would unwind the stack and cost a core dump the frame that threw. I leave exceptions alone. An empty `std::function` also behaves as before, because `target_type()` is valid on it and the call itself still fails in the same way.

A test could capture stderr, register a callback that sleeps past 100 ms on a context with a short deadline, and expect the callback warning. A second context due during that sleep should produce the lateness line, and its callback should still run exactly once. It is also worth checking that the same slow callback, run by a plain cancel on the test's own thread, writes nothing, and that a callback which destroys its own handle on the timer thread is clean under an address sanitizer. The checks should look for the presence of a line and not for exact milliseconds, which depend on scheduling.

@@ -5,20 +5,34 @@
  * whole process. An end goes through State::Cancel, which records the first reason, wakes waiters
  * and then requests stop, and that in turn runs child links and user callbacks on the same thread.
  * Queries also compare the clock with the deadline, so they don't depend on the timer having run.
+ * Callbacks do depend on it, so whatever holds the timer thread up is reported on stderr.
  */
 #include "pkg/context/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace kova::context {
 namespace detail {
 
 struct State;
+
+// How long a callback may hold the timer thread, or a deadline may be overdue there, before it is
+// reported. One thread serves the whole process, so a slow callback delays the deadlines after it.
+constexpr std::chrono::milliseconds kSlowTimer{100};
+
+// True on the timer's thread, where a slow callback holds up contexts it has nothing to do with.
+static thread_local bool on_timer_thread = false;
+
+static long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Ends contexts whose deadlines pass, so that waiters and cancel callbacks wake on time.
 class Timer {
@@ -39,8 +53,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Entries entries_;
-  // Declared last because Run starts during construction and needs the mutex, the condition
-  // variable and the map to exist already.
+  // When the thread began its present round of callbacks; empty between rounds and once Add has
+  // reported the round as slow.
+  std::optional<Clock::time_point> busy_since_;
+  // Declared last because Run starts during construction and needs the other members to exist
+  // already.
   std::thread thread_;
 };
 
@@ -94,12 +111,21 @@
 };
 
 void Timer::Add(const std::shared_ptr<State>& state, Clock::time_point at) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = entries_.emplace(at, std::make_pair(state.get(), std::weak_ptr<State>(state)));
   state->timer = it;
   // The thread needs waking just when the new entry is the earliest; otherwise it already sleeps
   // until a sooner time.
   if (it == entries_.begin()) cv_.notify_all();
+  // A callback that never returns can't be reported by the timer thread itself, so it is noticed
+  // here, from the thread that needs the timer next.
+  if (!busy_since_) return;
+  auto busy = Clock::now() - *busy_since_;
+  if (busy < kSlowTimer) return;
+  busy_since_.reset();  // one report per round
+  lock.unlock();
+  std::fprintf(stderr, "context: deadline timer busy with callbacks for %lld ms, other deadlines wait\n",
+               Millis(busy));
 }
 
 void Timer::Remove(State* state) {
@@ -109,6 +135,7 @@
 }
 
 void Timer::Run() {
+  on_timer_thread = true;
   std::unique_lock lock(mu_);
   while (true) {
     if (entries_.empty()) {
@@ -120,24 +147,41 @@
       cv_.wait_until(lock, first);
       continue;
     }
-    std::vector<std::weak_ptr<State>> due;
+    std::vector<std::pair<Clock::time_point, std::weak_ptr<State>>> due;
     while (!entries_.empty() && entries_.begin()->first <= Clock::now()) {
       auto& [state, weak] = entries_.begin()->second;
       // Clearing the iterator before the erase keeps a later Remove from erasing the same entry
       // twice. The raw pointer is still valid here, since a dying State blocks in Remove on the
       // lock held by this loop.
       state->timer.reset();
-      due.push_back(std::move(weak));
+      due.emplace_back(entries_.begin()->first, std::move(weak));
       entries_.erase(entries_.begin());
     }
+    busy_since_ = Clock::now();
     // Cancel runs arbitrary callbacks, and dropping the last reference below runs ~State, which
     // locks this mutex again through Remove.
     lock.unlock();
-    for (auto& weak : due) {
-      if (auto state = weak.lock()) state->Cancel(Reason::DeadlineExceeded);
+    int late = 0;
+    Clock::duration worst{};
+    for (auto& [at, weak] : due) {
+      auto state = weak.lock();
+      if (!state) continue;
+      // Measured before Cancel, so that a context's own callbacks don't count as its delay. One
+      // that ended earlier for another reason isn't late.
+      auto behind = Clock::now() - at;
+      if (behind >= kSlowTimer && state->Current() == Reason::None) {
+        ++late;
+        worst = std::max(worst, behind);
+      }
+      state->Cancel(Reason::DeadlineExceeded);
     }
     due.clear();
+    if (late > 0) {
+      std::fprintf(stderr, "context: deadline timer ran late for %d context(s), at worst by %lld ms\n", late,
+                   Millis(worst));
+    }
     lock.lock();
+    busy_since_.reset();
   }
 }
 
@@ -248,8 +292,22 @@
 }
 
 OnCancelHandle Context::OnCancel(std::function<void()> fn) const {
+  // Timed on the timer thread alone; elsewhere a slow callback delays just the canceller running it.
+  auto timed = [fn = std::move(fn)] {
+    if (!detail::on_timer_thread) {
+      fn();
+      return;
+    }
+    // Read before the call, because fn may destroy its own handle and these captures with it.
+    const char* name = fn.target_type().name();
+    auto start = Clock::now();
+    fn();
+    auto took = Clock::now() - start;
+    if (took < detail::kSlowTimer) return;
+    std::fprintf(stderr, "context: callback %s held the deadline timer for %lld ms\n", name, detail::Millis(took));
+  };
   return OnCancelHandle(
-      std::make_unique<std::stop_callback<std::function<void()>>>(state_->source.get_token(), std::move(fn)));
+      std::make_unique<std::stop_callback<std::function<void()>>>(state_->source.get_token(), std::move(timed)));
 }
 
 const std::any* Context::Value(std::string_view key) const {
